`uwbctl completion` only prints a script for bash, so people who use fish get no completion of commands, options, interfaces, countries or scenes. `uwbctl completion fish` should print a script that fish can source. It should offer what the bash script offers and show the descriptions of commands and options beside them. Without an argument, or with `bash`, the command should go on printing the bash script, so existing shell setups keep working. Any other shell name should be refused. The command's help text, the manual page and the bash completion should mention the new argument.

`AddCompletion` registers a subcommand without any argument, and its callback always writes `BashCompletion(*line->app)` to standard output. The description says the same: "Print bash completion". A fish user cannot source that output, because it relies on bash syntax such as `COMPREPLY`, `compgen` and `complete -F`. The parser already holds all the facts a fish script needs, so what is missing is a second way to write them down.

The knowledge of what to offer for a value sits in `ValueWords`, but it is already mixed with bash syntax there. For the type `IFACE` it returns `$(uwbctl ifaces 2>/dev/null)`, and for `SCENE` it returns `$(uwbctl scene --names 2>/dev/null) FILE`. The word `FILE` is a marker that the bash script interprets at run time. A fish generator would have to take these strings apart again, or repeat the mapping from types to commands.

I prefer to split that function. `ValuesOf` maps a type name to a small `Values` struct: the arguments of the uwbctl command that prints the words, words that are known already, and whether files are welcome. `BashWords` turns the struct into the text bash gets now, and `FishValues` turns it into fish arguments. A new value type then needs one entry, and both shells learn it.

The bash text must not change through this split. For `SCENE`, `ValuesOf` gives the command `scene --names` and `has_files` set, and `BashWords` builds `$(uwbctl scene --names 2>/dev/null) FILE`, the same string as today. For `FILE` there is neither a command nor a word, so the result is plain `FILE` without a leading space. A type such as `none|azimuth|elevation|both` still becomes four words separated by spaces, and a type without a bar still gives an empty string.

`CommandPatterns` has a similar problem. It returns the command paths already joined with ` | `, which is how bash writes alternatives in a `case`. In fish, a `case` takes its patterns as separate arguments. So I make it `CommandPaths`, which returns a vector of quoted paths in the same order, a command before those below it. Bash joins the vector with ` | ` and gets the same text as before, while fish joins it with a space.

Two ways of writing the fish script come to mind. One is to mirror the bash script: a single function that computes a word list and hands it to the shell. That would be shorter, but fish shows descriptions and understands long and short options by itself when each is declared with its own `complete` line. The descriptions are in the parser already, so I generate one line per subcommand and per named option, and one for each positional.

Each of these lines applies only after a particular command. For that, the script defines `__uwbctl_at`, which walks over the words before the cursor just as the bash loop does. It extends `$command` only when `$command $word` is a known path, and finally compares it with its argument. With `uwbctl fira range --peer` typed, the value of `$command` is `uwbctl fira range`, because `uwbctl fira range --peer` is no command path. The lines for `fira range` therefore apply, and those for `uwbctl` alone do not.

Fish and bash split command output differently. In bash the word list is split at blanks as well as at line ends, whereas a command substitution in fish gives one entry per line. If one of the listing commands prints several names on a line, fish would offer the line as one candidate. I pipe the output through `string split -n " "`, so both shells see the same words. For an `IFACE` option the fish line therefore ends its value part with `-r -f -a '(uwbctl ifaces 2>/dev/null | string split -n " ")'`.

Files need some care too. Fish offers file names by default, which would be noise after most commands. The script starts with `complete -c uwbctl -f` to turn that off, and lines for values that may be files carry `-F`, which wins over `-f`. `-F` needs fish 3.0 or later, which I consider acceptable. An option that takes a value also gets `-r`, while a flag, whose `get_expected_max()` is 0, gets neither `-r` nor any values.

Quoting matters because descriptions are free text. An apostrophe in a description would end a single-quoted fish string early. Inside single quotes fish treats only the backslash and the apostrophe specially, so `FishQuote` escapes the backslash first and then the apostrophe. The value expressions go through it too, so fish evaluates the command substitution when completion is asked for and not when the script is sourced.

The argument itself becomes a positional `SHELL` with the type name `bash|fish` and the default `bash`. This choice of type name pays off at once, because `ValuesOf` splits it like any other such type. The bash case for `uwbctl completion` changes from `words="--help"` to `words="bash fish --help"`. That is a visible difference in the bash script, and a wanted one.

To refuse other names I use `CLI::IsMember`. Its own description would be appended to the type name, giving something like `bash|fish:{bash,fish}`, and that would both spoil the help and break the splitting into words. So I clear the validator's description. `uwbctl completion zsh` then fails in the parser, while `uwbctl completion` and `uwbctl completion bash` both reach `BashCompletion`.

The chosen name has to outlive `AddCompletion`, since the parser writes into it later. I keep it in a `shared_ptr` that the command's callback holds, and `line->run` takes a copy as well. `AddCompletion` keeps its signature, so the caller that passes `line.get()` and `app` is not affected. The script is still built when `run` is called, because the application is complete only then.

A test should pin that `completion` without an argument and `completion bash` print the same text, and that an unknown shell does not parse. For fish, I would check that the output has a line for a nested command, that an option with a value carries `-r` and a flag does not, and that a `SCENE` value yields `-F` together with the names command. Where fish is installed, `fish --no-execute` on the output is a cheap check of the quoting.

@@ -3,6 +3,8 @@
 
 #include <android-base/strings.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace uwbctl {
@@ -49,24 +51,43 @@
     return text;
 }
 
-// What bash is to offer for a value, by the name of its type: a command's output, words, files.
-std::string ValueWords(const CLI::App& top, const std::string& type) {
-    // The $(...) text is written into the script as is, so bash runs the command each time
-    // completion is asked for.
-    if (type == "IFACE") return "$(uwbctl ifaces 2>/dev/null)";
-    if (type == "COUNTRY") return "$(uwbctl country --list 2>/dev/null)";
-    if (type == "SCENE") return "$(uwbctl scene --names 2>/dev/null) FILE";
-    // FILE is a marker: the script removes it from the word list and offers file names in its
-    // place.
-    if (type == "FILE") return "FILE";
+/** What a shell is to offer for a value. */
+struct Values {
+    /** Arguments with which uwbctl prints the words; empty when no command does. */
+    std::string command;
+    /** Words that are known already, separated by spaces. */
+    std::string words;
+    /** Whether file names are offered as well. */
+    bool has_files;
+};
+
+// What to offer for a value, by the name of its type: a command's output, words, files.
+Values ValuesOf(const CLI::App& top, const std::string& type) {
+    if (type == "IFACE") return {"ifaces", "", false};
+    if (type == "COUNTRY") return {"country --list", "", false};
+    if (type == "SCENE") return {"scene --names", "", true};
+    if (type == "FILE") return {"", "", true};
     if (type == "COMMAND") {
         std::vector<std::string> names;
         for (const CLI::App* command : Commands(top)) names.push_back(command->get_name());
-        return android::base::Join(names, ' ');
+        return {"", android::base::Join(names, ' '), false};
     }
     // A type such as "none|azimuth|elevation|both" becomes its members separated by spaces; any
     // other type offers no words.
-    return type.find('|') == type.npos ? "" : StringReplace(type, "|", " ", /*all=*/true);
+    const bool is_choice = type.find('|') != type.npos;
+    return {"", is_choice ? StringReplace(type, "|", " ", /*all=*/true) : "", false};
+}
+
+// Such values as the bash script lists them.
+std::string BashWords(const Values& values) {
+    std::string text = values.words;
+    // The $(...) text is written into the script as is, so bash runs the command each time
+    // completion is asked for.
+    if (!values.command.empty()) text = "$(uwbctl " + values.command + " 2>/dev/null)";
+    // FILE is a marker: the script removes it from the word list and offers file names in its
+    // place.
+    if (values.has_files) text += text.empty() ? "FILE" : " FILE";
+    return text;
 }
 
 // The cases of a command's option values: what may follow the option's name.
@@ -85,7 +106,7 @@
             patterns.push_back("\"" + FullName(app) + " -" + name + "\"");
         }
         text += "    " + android::base::Join(patterns, " | ") + ") words=\"" +
-                ValueWords(top, option->get_type_name()) + "\" ;;\n";
+                BashWords(ValuesOf(top, option->get_type_name())) + "\" ;;\n";
     }
     for (const CLI::App* command : Commands(app)) text += ValueCases(top, *command);
     return text;
@@ -99,7 +120,9 @@
     for (const CLI::App* command : Commands(app)) words.push_back(command->get_name());
     for (const CLI::Option* option : Options(app, /*positionals=*/true)) {
         for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-        if (option->get_positional()) words.push_back(ValueWords(top, option->get_type_name()));
+        if (option->get_positional()) {
+            words.push_back(BashWords(ValuesOf(top, option->get_type_name())));
+        }
     }
     // Added by hand because Options() leaves out the help flag.
     words.emplace_back("--help");
@@ -109,16 +132,16 @@
     return text;
 }
 
-std::string CommandPatterns(const CLI::App& app) {
-    std::string text;
+// Every command path at every depth, in double quotes. The scripts' loops advance $command only
+// when a typed word extends one of these.
+std::vector<std::string> CommandPaths(const CLI::App& app) {
+    std::vector<std::string> paths;
     for (const CLI::App* command : Commands(app)) {
-        // Builds an alternation of every command path at every depth, so the script's loop
-        // advances $command only when a typed word extends a known path.
-        text += (text.empty() ? "\"" : " | \"") + FullName(*command) + "\"";
-        const std::string inner = CommandPatterns(*command);
-        if (!inner.empty()) text += " | " + inner;
-    }
-    return text;
+        paths.push_back("\"" + FullName(*command) + "\"");
+        const std::vector<std::string> inner = CommandPaths(*command);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
 }
 
 std::string ManualPage(const CLI::App& app) {
@@ -142,7 +165,7 @@
            "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "    case \"$command $word\" in\n"
            "      " +
-           CommandPatterns(app) +
+           android::base::Join(CommandPaths(app), " | ") +
            ") command=\"$command $word\" ;;\n"
            "    esac\n"
            "  done\n"
@@ -159,6 +182,77 @@
            "complete -F _uwbctl uwbctl\n";
 }
 
+// Text as one word of a fish script; only these two characters are special in single quotes.
+std::string FishQuote(const std::string& text) {
+    const std::string escaped = StringReplace(text, "\\", "\\\\", /*all=*/true);
+    return "'" + StringReplace(escaped, "'", "\\'", /*all=*/true) + "'";
+}
+
+// Such values as arguments of fish's "complete".
+std::string FishValues(const Values& values) {
+    const std::string files = values.has_files ? " -F" : " -f";
+    std::string words = values.words;
+    // bash splits what a command prints at blanks too, fish only at the ends of lines.
+    if (!values.command.empty()) {
+        words = "(uwbctl " + values.command + " 2>/dev/null | string split -n \" \")";
+    }
+    return words.empty() ? files : files + " -a " + FishQuote(words);
+}
+
+// A line of the fish script that applies right after the words of a command.
+std::string FishLine(const CLI::App& app, const std::string& arguments,
+                     const std::string& description) {
+    return "complete -c uwbctl -n " + FishQuote("__uwbctl_at \"" + FullName(app) + "\"") +
+           arguments + " -d " + FishQuote(description) + "\n";
+}
+
+// The lines of a command and of those below it: commands, options and operands.
+std::string FishLines(const CLI::App& top, const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* command : Commands(app)) {
+        text += FishLine(app, " -f -a " + FishQuote(command->get_name()),
+                         command->get_description());
+    }
+    for (const CLI::Option* option : Options(app, /*positionals=*/true)) {
+        const std::string values = FishValues(ValuesOf(top, option->get_type_name()));
+        std::string names;
+        for (const std::string& name : option->get_snames()) names += " -s " + name;
+        for (const std::string& name : option->get_lnames()) names += " -l " + name;
+        if (!names.empty()) {
+            // Flags take no value, so nothing completes after them.
+            if (option->get_expected_max() > 0) names += " -r" + values;
+            text += FishLine(app, names, option->get_description());
+        }
+        if (option->get_positional()) text += FishLine(app, values, option->get_description());
+    }
+    // Added by hand, as for bash.
+    text += FishLine(app, " -l help", "Print help");
+    for (const CLI::App* command : Commands(app)) text += FishLines(top, *command);
+    return text;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    // __uwbctl_at finds the deepest command as the bash script does, and tells whether it is the
+    // one asked about. File names are offered only by the lines that have -F.
+    return "# fish completion for uwbctl: uwbctl completion fish | source\n"
+           "function __uwbctl_at\n"
+           "  set -l command uwbctl\n"
+           "  set -l words (commandline -opc)\n"
+           "  set -e words[1]\n"
+           "  for word in $words\n"
+           "    switch \"$command $word\"\n"
+           "      case " +
+           android::base::Join(CommandPaths(app), ' ') +
+           "\n"
+           "        set command \"$command $word\"\n"
+           "    end\n"
+           "  end\n"
+           "  test \"$command\" = \"$argv[1]\"\n"
+           "end\n"
+           "complete -c uwbctl -f\n" +
+           FishLines(app, app);
+}
+
 }  // namespace
 
 // Named through the line: the application is complete only when they run.
@@ -174,13 +268,23 @@
 }
 
 void AddCompletion(CommandLine* line, CLI::App* app) {
-    app->add_subcommand("completion", "Print bash completion: source <(uwbctl completion)")
-        ->callback([line] {
-            line->run = [line](Events*) {
-                fputs(BashCompletion(*line->app).c_str(), stdout);
-                return kDone;
-            };
-        });
+    CLI::App* command = app->add_subcommand(
+        "completion", "Print completion for bash or fish: source <(uwbctl completion)");
+    // The parser writes into it, so the callback keeps it for as long as the command lives.
+    const auto shell = std::make_shared<std::string>("bash");
+    command->add_option("SHELL", *shell, "Shell to print for; uwbctl completion fish | source")
+        ->type_name("bash|fish")
+        // Without its description, which would become part of the type's name.
+        ->check(CLI::IsMember({"bash", "fish"}).description(""))
+        ->capture_default_str();
+    command->callback([line, shell] {
+        line->run = [line, shell](Events*) {
+            const std::string script =
+                *shell == "fish" ? FishCompletion(*line->app) : BashCompletion(*line->app);
+            fputs(script.c_str(), stdout);
+            return kDone;
+        };
+    });
 }
 
 }  // namespace uwbctl
